The system palette and the current system hand out stand-ins when they have nothing real: the "no colour" record and the headless system. Both setters accept those stand-ins back as if they were real. A flagged colour given to SetColour turns a named entry such as SYS_WINDOW into "no colour". Installing the headless system makes the next SetCurrentSystem call report it as previously installed. A named entry given a colour with the flag set should go back to its default theme colour. Handing back the headless system should count as having nothing installed, so that the next call answers null.

SetColour checks only the index. Once the index lies strictly between SYS_NONE and SYS_COUNT, whatever record the caller passes is stored in m_colours. The comment above that check says that the no-colour entry cannot be written, and that is true of the slot, but nothing keeps the no-colour value out of the other slots.

That value is easy to come by, because noColour is what the palette answers for SYS_NONE and for any index outside the palette. A caller that copies one entry to another with a wrong index, or that passes on a theme colour it does not have, ends up handing the record to SetColour. The colour record's own contract says that the flag is set only on the "no colour" table entry and that every real colour leaves it 0. A named entry with the flag set therefore breaks that contract for everyone who reads the palette.

The effect is concrete. With the present lines, SetColour(SYS_WINDOW, {0, 0, 0, 0, 1}) leaves SYS_WINDOW holding {0, 0, 0, 0, 1}, which is transparent black with the flag set. The grid-pane base fills area backgrounds with colour 1, so it gets a record that stands for the absence of a colour. With the new lines the same call leaves SYS_WINDOW holding {255, 255, 255, 255, 0}, the white that the constructor gives it.

SetCurrentSystem has the same weakness in another form. GetCurrentSystem answers the headless stand-in when nothing is installed, and a caller may keep the address of that answer and hand it back later. The present code then stores a pointer to the HeadlessSystem object in installed(). Queries still behave, since the same object answers them, but the bookkeeping is wrong: the state should be "nothing installed", and the stored pointer says otherwise.

That shows in the return value. Suppose nothing is installed and a caller passes &GetCurrentSystem() to SetCurrentSystem, and another caller then installs its own system. Today the second call returns the address of the headless object, so a caller that takes a non-null answer to mean that a real system was in place is misled. With the new lines the first call stores null, and the second call returns null, as it would if the first had not happened.

For the palette I have to decide what a flagged colour should do to a named entry. Ignoring the call is the smallest option, but then the result depends on history: an entry last set from one theme would keep that colour after a refresh in which the new theme has none. The palette is documented as holding a light default theme until it is refreshed, so going back to the default for that one entry fits the existing idea better, and it gives the same result whatever was stored before. The cost is that a default colour may sit beside colours of another theme, which I accept because it is at least a real, opaque colour.

Clearing the flag and storing the rest is a third possibility, and I reject it. The record {0, 0, 0, 0, 1} would become {0, 0, 0, 0, 0}, which claims to be a real colour but is fully transparent black. That hides the problem from any reader that checks the flag and still gives no usable background.

Going back to a default means that the starting values must be available outside the constructor, where they are now written as assignments. I move them into a small function, defaultColour, that switches on the index. I prefer the switch to a positional array because each value stays next to the name of its entry, so reordering the enumerators cannot silently shift the colours. Its default branch answers noColour, which covers SYS_NONE, and the constructor becomes a loop over all the slots. The seven colours keep their values, so a fresh palette is identical to the present one.

The test for "no colour" should look at the flag and not compare the whole record with noColour. lightenHsl keeps the alpha and flag bytes, so lightening the no-colour record by 50 percent gives {127, 127, 127, 0, 1}. That differs from noColour in its components, yet it is still not a real colour. The tabular model lightens palette colours, so such derived records are a realistic thing to meet. Checking flag != 0 catches both forms.

For the system, the check belongs where the pointer is stored: if system equals &headless(), store null. Null itself passes through unchanged, because it does not equal that address, and any other system is stored exactly as before. The value returned from the call is still the pointer read before the store. I considered translating the pointer on the way out instead, but then installed() would have two representations of the same state, and later code that reads it would have to know about both.

Ordinary callers should notice nothing. Real colours have a flag of 0 and are stored byte for byte, including their alpha, and the index range that SetColour accepts is unchanged. A caller that installs a system and later puts back the pointer it received gets the same sequence of answers as today, including when that pointer is null. No declaration needs to change for any of this.

Tests should pin down both halves. For the palette, I would set SYS_SHADOW to {10, 20, 30, 255, 0}, then set it to the SYS_NONE colour, and expect {205, 199, 194, 255, 0}; a second case should use a flagged record with non-zero components. A check that a real colour is still stored as given guards the normal path. For the system, I would start from null, install &GetCurrentSystem(), and expect the next SetCurrentSystem call to return null. Since both the palette and the installed system are process-wide, a test should use a local SysPalette and put back the system it found.

@@ -14,20 +14,46 @@
 // The colour answered for SYS_NONE and for any index outside the palette.
 constexpr ulmo::_color noColour{0, 0, 0, 0, 1};
 
+// Whether the record stands for "no colour". The flag alone decides: a colour derived from noColour
+// (a lightened one, say) keeps the flag but may have other components.
+constexpr bool isNoColour(const ulmo::_color& colour)
+{
+    return colour.flag != 0;
+}
+
+// The light default theme: what a named entry holds until it is given a real colour. Any other
+// index has no default and answers noColour.
+constexpr ulmo::_color defaultColour(int index)
+{
+    switch (index) {
+    case SysPalette::SYS_WINDOW:
+        return {255, 255, 255, 255, 0};
+    case SysPalette::SYS_WINDOW_TEXT:
+        return {0, 0, 0, 255, 0};
+    case SysPalette::SYS_HIGHLIGHT:
+        return {53, 132, 228, 255, 0};
+    case SysPalette::SYS_HIGHLIGHT_TEXT:
+        return {255, 255, 255, 255, 0};
+    case SysPalette::SYS_BUTTON_FACE:
+        return {246, 245, 244, 255, 0};
+    case SysPalette::SYS_BUTTON_TEXT:
+        return {46, 52, 54, 255, 0};
+    case SysPalette::SYS_SHADOW:
+        return {205, 199, 194, 255, 0};
+    default:
+        return noColour;
+    }
+}
+
 } // namespace
 
 // Each named entry starts with a fixed value; SetColour changes it for the whole process through
 // GetSysPalette.
 SysPalette::SysPalette()
 {
-    m_colours[SYS_NONE] = noColour;
-    m_colours[SYS_WINDOW] = {255, 255, 255, 255, 0};
-    m_colours[SYS_WINDOW_TEXT] = {0, 0, 0, 255, 0};
-    m_colours[SYS_HIGHLIGHT] = {53, 132, 228, 255, 0};
-    m_colours[SYS_HIGHLIGHT_TEXT] = {255, 255, 255, 255, 0};
-    m_colours[SYS_BUTTON_FACE] = {246, 245, 244, 255, 0};
-    m_colours[SYS_BUTTON_TEXT] = {46, 52, 54, 255, 0};
-    m_colours[SYS_SHADOW] = {205, 199, 194, 255, 0};
+    // SYS_NONE has no default, so its slot gets noColour.
+    for (int index = SYS_NONE; index < SYS_COUNT; ++index)
+        m_colours[index] = defaultColour(index);
 }
 
 ulmo::_color SysPalette::GetColour(int index) const
@@ -40,8 +66,11 @@
 void SysPalette::SetColour(int index, const ulmo::_color& colour)
 {
     // The same range check means the no-colour entry and out-of-range slots can never be written.
-    if (index > SYS_NONE && index < SYS_COUNT)
-        m_colours[index] = colour;
+    if (index <= SYS_NONE || index >= SYS_COUNT)
+        return;
+    // A named entry always holds a real colour: given "no colour", it goes back to its default
+    // instead of keeping whatever an earlier theme left there.
+    m_colours[index] = isNoColour(colour) ? defaultColour(index) : colour;
 }
 
 SysPalette& GetSysPalette()
@@ -126,6 +155,8 @@
     return system;
 }
 
+// Null while nothing is installed. The headless stand-in is never stored here, so null is the only
+// form of that state.
 ISystem*& installed()
 {
     static ISystem* system = nullptr;
@@ -146,8 +177,9 @@
 {
     ISystem* before = installed();
     // Null uninstalls the current system; the previous pointer is answered so that a caller can
-    // put it back.
-    installed() = system;
+    // put it back. The headless stand-in, which a caller may have got from GetCurrentSystem, means
+    // the same as null.
+    installed() = system == &headless() ? nullptr : system;
     return before;
 }
 
